VistrelWriter::TimeStamp only produces a usable stamp for times from zero upwards. For a time before zero, the minus sign shows up inside the individual fields, so five hundredths before zero reads 00:00:00:-5, which is not the hh:mm:ss:cc shape that the function promises. Tests that want a recording with a stamp before zero have to spell it by hand. Please let TimeStamp accept negative times and write them as a single leading minus followed by the normal two-digit fields, for example -00:00:00:05. Stamps for zero and later times must stay exactly as they are.

TimeStamp derives the four fields by dividing the signed hundredths value and taking remainders, then prints each one with %02lld. In C++ signed division truncates towards zero and a remainder takes the sign of the dividend. A negative input therefore gives a negative result in every field that is not zero, and the sign is printed once per such field. The sign also counts towards the minimum width of two, so a single-digit field loses its leading zero as well.

Two inputs show the effect. For -5 the hours, minutes and seconds are all zero and the last field is -5, so the present result is 00:00:00:-5. For -366150 every field is negative, and the result is -1:-1:-1:-50. What I want is -00:00:00:05 for the first and -01:01:01:50 for the second. The second is then the stamp for 366150, which is 01:01:01:50 today, with a minus in front.

The sign belongs to the whole time and not to its fields, so I take it off before splitting. A small helper in the anonymous namespace, SplitTime, records whether the input is below zero and then breaks its distance from zero into hours, minutes, seconds and hundredths. TimeStamp keeps its signature and its snprintf call, and prints either a minus or an empty string before the hours. A caller passes a negative number and needs no extra argument.

I considered calling std::abs on each field inside the existing snprintf arguments. That would fix the digits, but the sign would still need separate handling, and the format call already carries four casts and would become harder to read. I also considered printing the minus and then calling TimeStamp again with the negated value. That is short, but negating the lowest int64_t overflows, which is undefined behaviour. A fixture writer is a natural place to try extreme values, so I would rather not leave that trap in it.

For that reason the helper converts the input to uint64_t first and, when the input is negative, subtracts it from zero there. Unsigned arithmetic wraps, so this gives the correct magnitude for every negative int64_t, including the lowest one. The 48-byte buffer is still large enough. The greatest possible magnitude has 14 digits of hours, and with the sign, the three colons and the other three two-digit fields the text is 24 characters plus the terminating null.

Non-negative input needs a check too, because benchmarks and sample files already build their stamps through this function from a frame index times ten thirds, which does not go below zero. For such values the magnitude equals the input, the quotients and remainders are the same as before, and the sign string is empty. Zero counts as not negative, so it still gives 00:00:00:00 without a minus. Hours still run past two digits instead of wrapping, for negative times as well.

Since the helper names uint64_t directly, I include <cstdint> here instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about times before zero, and the comment beside the format string gains the negative counterpart of its example. I make no claim about how the reader of these recordings treats a leading minus. It may accept such a stamp or reject the line, and that still has to be checked by whoever writes a test with one. The writer's part is to produce a well-formed text for it.

A test should pin down -5 as -00:00:00:05 and -366150 as -01:01:01:50. It should also cover a value such as -350, where some fields are zero and others are not. Today that gives 00:00:-3:-50, and it should become -00:00:03:50. Alongside these I would assert 0 and 366150 to hold the existing output in place, and the lowest int64_t to show that it yields exactly one minus, at the front.

@@ -2,11 +2,13 @@
  * Builds the text of a comma-separated recording in memory, for tests to save and open. A sample
  * becomes one line of text in SampleText, and Line adds it with the current line end to a single
  * growing buffer, while Raw adds bytes alone. Calls take effect in the order they are chained, so
- * the header has to come before the samples.
+ * the header has to come before the samples. A time stamp may lie before zero: TimeStamp then
+ * writes one minus sign in front of the whole stamp.
  */
 #include "vistrel_fixture_writer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,32 @@
     // to_chars writes no terminating null, so the end it returns bounds the string. It also
     // ignores the locale.
     return std::string(buffer, result.ptr);
+}
+
+// A time in hundredths of a second, taken apart for a time stamp. The parts hold the distance
+// from zero, so the sign is kept once and not in each part.
+struct TimeParts {
+    bool negative = false;
+    unsigned long long hours = 0;
+    unsigned long long minutes = 0;
+    unsigned long long seconds = 0;
+    unsigned long long hundredths = 0;
+};
+
+TimeParts SplitTime(int64_t hundredths)
+{
+    TimeParts parts;
+    parts.negative = hundredths < 0;
+    // Unsigned arithmetic wraps, so the subtraction is right for the lowest int64_t too.
+    uint64_t rest = static_cast<uint64_t>(hundredths);
+    if (parts.negative) rest = 0 - rest;
+    parts.hundredths = rest % 100;
+    rest /= 100;
+    parts.seconds = rest % 60;
+    rest /= 60;
+    parts.minutes = rest % 60;
+    parts.hours = rest / 60;
+    return parts;
 }
 
 }  // namespace
@@ -63,10 +91,11 @@
 std::string VistrelWriter::TimeStamp(int64_t hundredths)
 {
     char buffer[48];
-    // Hours are not wrapped, the other parts are: 366150 hundredths give 01:01:01:50.
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld:%02lld", static_cast<long long>(hundredths / 360000),
-                  static_cast<long long>(hundredths / 6000 % 60), static_cast<long long>(hundredths / 100 % 60),
-                  static_cast<long long>(hundredths % 100));
+    const TimeParts parts = SplitTime(hundredths);
+    // Hours are not wrapped, the other parts are: 366150 hundredths give 01:01:01:50, and
+    // -366150 give -01:01:01:50.
+    std::snprintf(buffer, sizeof buffer, "%s%02llu:%02llu:%02llu:%02llu", parts.negative ? "-" : "", parts.hours,
+                  parts.minutes, parts.seconds, parts.hundredths);
     return buffer;
 }
 
